When the patient page fails to load, the error does not say enough to find the bad data. A job field of the wrong type is reported by field name alone, without the job or the type found, and a second bad field shows up once the first is repaired. When the patient link or an object's metadata cannot be read, the page adds no hint about which one it was. Please make these errors identify the job, the patient link or the object concerned, and list every wrongly typed job field together. Exception types and storage error codes must stay as they are.

The patient page reads several jobs in one call, and for each candidate it makes several storage requests. A failure in any of them fails the whole page, which is a deliberate choice that I do not want to reopen. What is weak is the information that comes with the failure. Whoever investigates it needs to know which document or object to look at, and the present errors mostly leave that out.

The clearest case is the pair jobText and jobTime. Both hold the whole snapshot, yet the TypeError they throw contains only the field name. They know the path of the job and the type of the value they have just rejected, and they use neither. With many jobs in an account, "the job field status is not text" tells me to look for a bad status but not where.

The second problem is that these helpers throw at the first wrong field. patientRecordingOfJob reads summary_path, transcript_path, status, created_at and updated_at in that order, before any test on the job. If both status and updated_at are wrong, the error mentions only status. Somebody repairs that, loads the page again, and then meets updated_at. As the five reads are already grouped together, one error can just as well cover all of them.

Take a job at jobs/job3 whose status is the integer 7 and whose updated_at is the text "2024-05-01", with the other fields in order. Today the third read throws "TypeError: the job field status is not text", and updated_at is never examined. After the change the message is "TypeError: the job jobs/job3 has fields of the wrong kind: status is int, not String; updated_at is String, not Timestamp". This one text gives the document, both fields, and the found and expected type of each.

To get there I replace the two free functions with a small JobFieldReader that lives for one job. Its text() and time() methods return the same values as before for good, missing and null fields. For a wrong type they record a short description and return an empty value. A separate throwIfWrong() raises the TypeError if anything was recorded. It has to run directly after the five reads and before the first test on path, because otherwise a job with a wrong field could be skipped silently where it fails the page today.

I considered keeping the free functions and merely adding the job path to their messages. That would be smaller, but it would still stop at the first bad field. Passing a list of problems as an output parameter to both functions would also work, although every call would then have to repeat it. The reader holds the job and the list together, and the five calls stay as short as they are now. For the type names I use DocValue::typeName(), which is meant for error messages, and I write the expected type with the same vocabulary, so that "int, not String" compares like with like.

The reader keeps a reference to the snapshot, and that deserves a check in a coroutine. The job parameter of patientRecordingOfJob is taken by value, so it lives in the coroutine frame for as long as the local reader does. The reference is therefore safe across the later co_await expressions, and the reader is not used after throwIfWrong() anyway.

The next gap is the patient link. The call to fetchJsonOrNull can raise FormatError for invalid JSON, TypeError for JSON that is not an object, and StorageClientException for a storage failure such as a link above the size limit. All of them leave patientRecordingOfJob exactly as they arrive, so this function adds neither the link's path nor the job. Whether the lower layer mentions the path in its own text is something I should not rely on, and it certainly cannot know the job.

I therefore put the request into a fetchPatientLink coroutine that takes the reference and the job path and rethrows those three types with context. Suppose the link u1/patients/visit.json of jobs/job3 contains a JSON list. Today the caller gets the TypeError of fetchJsonOrNull as it stands. Afterwards it gets "TypeError: the patient link u1/patients/visit.json of the job jobs/job3 could not be read: " followed by the original reason. A link that does not exist still gives no value, and the job is skipped as before.

One detail is that the constructors of FormatError and TypeError put their own type name in front of the message. Wrapping message() directly would give "TypeError: … could not be read: TypeError: …". The helper unreadable() removes that leading name from the reason, since the new exception adds it again. It also uses the two-argument form of arg(), which replaces both places in one pass, so a percent sign in an object name cannot be taken for a placeholder.

Types and codes matter more than wording here. A caller may branch on TypeError, and the repository's tests do expect a TypeError from loadForPatientPage. Callers may also look at the code of a StorageClientException. I therefore catch each type separately and throw the same type again, and for storage failures I pass e.code() on unchanged. A single catch of AppException would be shorter, but it would lose exactly that distinction. Exceptions of other types, for example from the network layer, match none of the handlers and pass through untouched.

The last place is objectExists. It already treats "object-not-found" as a plain false and remembers the miss, and I leave that alone. For any other code it executes a bare throw, although the reference with the full path is at hand. A recording can need up to three such checks, so an "unauthorized" here does not say, as far as this function contributes, whether the audio, the transcript or the summary was refused. I throw a StorageClientException with the same code and with the object's path in its text. The reason comes from e.detail(), which is probably the message the exception was created with.

I do not add the job to the error from objectExists. The method receives only a path, its signature is declared in the class header, and the object path is what one needs to check permissions or the state of the object. I also considered skipping a broken job and showing the remaining recordings. That would change what the page promises, because a recording could disappear without a sign, and it is a different decision from making the error readable.

A test should store one job with two wrongly typed fields and check that the TypeError message contains the job path, both field names and both found types. A job with no usable path but a wrong status should still fail, which pins the position of throwIfWrong(). A link holding a JSON list should give a TypeError that names the link and the job, with "TypeError: " occurring once. A metadata request answered with a permission failure should keep its code and name the object, while a missing object should still lead only to a false flag.

@@ -18,21 +18,69 @@
 // field, since paging resumes by it.
 const QString kCreatedAt = QStringLiteral("created_at");
 
-// A text field of a job: empty when missing or null; any other kind fails the page.
-QString jobText(const FsDocumentSnapshot& job, const QString& field) {
-  const DocValue* value = job.data().find(field);
-  if (!value || value->isNull()) return {};
-  if (!value->isString()) throw TypeError(QStringLiteral("the job field %1 is not text").arg(field));
-  return value->toString();
-}
-
-// A time field of a job in local time: none when missing or null; any other kind fails the page.
-std::optional<QDateTime> jobTime(const FsDocumentSnapshot& job, const QString& field) {
-  const DocValue* value = job.data().find(field);
-  if (!value || value->isNull()) return std::nullopt;
-  if (!value->isTimestamp()) throw TypeError(QStringLiteral("the job field %1 is not a timestamp").arg(field));
-  // Only the time zone of the value changes, not the moment it stands for.
-  return value->toTime()->dateTime().toLocalTime();
+// Reads the fields of one job. A missing or null field gives an empty value. A field of the wrong
+// kind does so too, but is noted, so that throwIfWrong() can name all of them in one error.
+class JobFieldReader {
+ public:
+  explicit JobFieldReader(const FsDocumentSnapshot& job) : _job(job) {}
+
+  QString text(const QString& field) {
+    const DocValue* value = _job.data().find(field);
+    if (!value || value->isNull()) return {};
+    if (!value->isString()) noteWrong(field, *value, QStringLiteral("String"));
+    return value->toString();
+  }
+
+  // In local time.
+  std::optional<QDateTime> time(const QString& field) {
+    const DocValue* value = _job.data().find(field);
+    if (!value || value->isNull()) return std::nullopt;
+    if (!value->isTimestamp()) {
+      noteWrong(field, *value, QStringLiteral("Timestamp"));
+      return std::nullopt;
+    }
+    // Only the time zone of the value changes, not the moment it stands for.
+    return value->toTime()->dateTime().toLocalTime();
+  }
+
+  void throwIfWrong() const {
+    if (_wrong.isEmpty()) return;
+    throw TypeError(QStringLiteral("the job %1 has fields of the wrong kind: %2")
+                        .arg(_job.path(), _wrong.join(QLatin1String("; "))));
+  }
+
+ private:
+  void noteWrong(const QString& field, const DocValue& value, const QString& wanted) {
+    _wrong << QStringLiteral("%1 is %2, not %3").arg(field, value.typeName(), wanted);
+  }
+
+  const FsDocumentSnapshot& _job;
+  QStringList _wrong;
+};
+
+// The text of a failure to read `subject`. The reason loses the type name that FormatError and
+// TypeError put in front, since the error made from this text puts it there again.
+QString unreadable(const QString& subject, QString reason) {
+  for (const QLatin1String prefix : {QLatin1String("FormatError: "), QLatin1String("TypeError: ")}) {
+    if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+  }
+  return QStringLiteral("%1 could not be read: %2").arg(subject, reason);
+}
+
+// The patient link of a job's recording, or none when it does not exist. A link that cannot be
+// read fails with the same type of error (and the same storage code), naming the link and the job.
+Task<std::optional<QVariantMap>> fetchPatientLink(StorageReference ref, QString jobPath) {
+  const QString subject = QStringLiteral("the patient link %1 of the job %2").arg(ref.fullPath(), jobPath);
+  try {
+    co_return co_await storage_json::fetchJsonOrNull(ref, RecordingsRepo::kPatientLinkMaxBytes,
+                                                     RecordingsRepo::kMissLifetime);
+  } catch (const StorageClientException& e) {
+    throw StorageClientException(e.code(), unreadable(subject, e.detail()));
+  } catch (const FormatError& e) {
+    throw FormatError(unreadable(subject, e.message()));
+  } catch (const TypeError& e) {
+    throw TypeError(unreadable(subject, e.message()));
+  }
 }
 
 }  // namespace
@@ -88,12 +136,14 @@
 Task<std::optional<PatientRecording>> RecordingsRepo::patientRecordingOfJob(FsDocumentSnapshot job, QString uid,
                                                                              QString personalId, QSet<QString>* taken) {
   // All five fields are read before any test, so a field of the wrong kind fails the page even for
-  // a job that would have been skipped.
-  const QString summaryPath = jobText(job, QStringLiteral("summary_path"));
-  const QString transcriptPath = jobText(job, QStringLiteral("transcript_path"));
-  const QString status = jobText(job, QStringLiteral("status"));
-  const std::optional<QDateTime> createdAt = jobTime(job, kCreatedAt);
-  const std::optional<QDateTime> updatedAt = jobTime(job, QStringLiteral("updated_at"));
+  // a job that would have been skipped, and the error names every such field of the job.
+  JobFieldReader fields(job);
+  const QString summaryPath = fields.text(QStringLiteral("summary_path"));
+  const QString transcriptPath = fields.text(QStringLiteral("transcript_path"));
+  const QString status = fields.text(QStringLiteral("status"));
+  const std::optional<QDateTime> createdAt = fields.time(kCreatedAt);
+  const std::optional<QDateTime> updatedAt = fields.time(QStringLiteral("updated_at"));
+  fields.throwIfWrong();
 
   const QString path = summaryPath.isEmpty() ? transcriptPath : summaryPath;
   if (path.isEmpty()) co_return std::nullopt;
@@ -112,7 +162,7 @@
 
   const StoragePaths paths(uid);
   const std::optional<QVariantMap> link =
-      co_await storage_json::fetchJsonOrNull(storage().ref(paths.patientLink(base)), kPatientLinkMaxBytes, kMissLifetime);
+      co_await fetchPatientLink(storage().ref(paths.patientLink(base)), job.path());
   if (!link) co_return std::nullopt;
   const QString linkedId = link->value(QStringLiteral("social_security_number")).toString().trimmed();
   // The test for empty matters: without it, a link with no number would match a patient who has no
@@ -141,14 +191,18 @@
 }
 
 // Asks for the object's metadata and not its content. Only "object-not-found" means false; other
-// errors go on to the caller, so a failed request is not shown as a missing file.
+// errors go on to the caller, so a failed request is not shown as a missing file. A failure of the
+// storage service keeps its code and names the object.
 Task<bool> RecordingsRepo::objectExists(QString path) {
   const StorageReference ref = storage().ref(path);
   if (StorageMissCacheRef::isKnownMissing(ref)) co_return false;
   try {
     co_await ref.getMetadata();
   } catch (const StorageClientException& e) {
-    if (e.code() != QLatin1String("object-not-found")) throw;
+    if (e.code() != QLatin1String("object-not-found")) {
+      const QString subject = QStringLiteral("the metadata of the object %1").arg(ref.fullPath());
+      throw StorageClientException(e.code(), unreadable(subject, e.detail()));
+    }
     StorageMissCacheRef::markMissing(ref, kMissLifetime);
     co_return false;
   }
